Cells copied from a grid arrive in a spreadsheet or report as bare numbers, and the user has to retype the titles to know what each column is. Ctrl+Shift+C should copy the selected cells together with their titles: the column titles as a first line and, where the data name any selected row, the row titles as a first column. Titles go on one line each, and those of a hidden header are left out. The key works where the context menu has entries and no cell is being edited. A tool tip on the menu's copy entry should mention it. Ctrl+C must keep giving plain cells.

Today `Copy` takes `SelectedCells()`, turns the block into text with `CopyCells` and `FormatGridText`, and puts that text on the clipboard. The block holds cells only, because row 0 and column 0, where `GridData` keeps the titles, are never part of a selection. Whatever the user pastes into a spreadsheet therefore has no hint of which column is which. The menu offers one copy command, bound to Ctrl+C, and there is no second way to copy.

Take a grid with the columns "時刻" and "加速度", whose first two rows hold 0.0 and 1.5, then 0.1 and 2.5. With both rows selected, Ctrl+C gives "0.0\t1.5\n0.1\t2.5\n". That must stay so. With Ctrl+Shift+C the clipboard should hold "時刻\t加速度\n0.0\t1.5\n0.1\t2.5\n". A single selected cell 1.5 gives "1.5" without a line end under Ctrl+C, because `FormatGridText` leaves the line end off a single field. With its title it becomes "加速度\n1.5\n", which is two lines and so has both line ends.

The first question is whether `Copy` itself should simply include the titles. It should not, because users also copy from one grid and paste into another, or into the same one. A title line would then land in the first row of cells, and `ReadNumber` is documented to read a word without a number as 0, so a number column would silently receive a wrong value. The titles have to be something the user asks for, which means a separate key.

The second question is whether that key deserves a menu entry of its own. `AddCommand` takes a pointer to a member function, so a new entry would need a new public or private command in the class declaration, and it would lengthen the menu of every grid that has one. I prefer to leave the entries as they are and put a tool tip on the copy entry that names the key. `QMenu` does not show tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)`. The other entries are given no tool tip, and as far as I know `QMenu` shows only those that were set explicitly.

The key itself belongs in `keyPressEvent`, which already takes posted entries before a key has its effect. One detail matters there: the result of `RunPosted` is thrown away at present. If a posted entry is refused, the queue is empty afterwards, so a later `MayAct` would find nothing wrong and the copy would go ahead right after the warning box. Ctrl+C runs through `MayAct` alone, which stops on a refusal. To behave alike, I keep the result in a local named `taken` and let the new key stop when it is false. The other keys still ignore that result, as they do now.

`MayAct` is still needed after that check, because it also refuses while a modal window is in front. The order with `self` stays as it is: a task may delete the grid, so `if (!self) return;` comes before any member is touched. `taken` is a local variable and is safe to hold across that point.

The key must do nothing special in two situations. While an editor is open, a key that the editor ignores may travel up to the grid, and there the keys are the editor's, so I test `m_delegate->Editor()`. A grid with `Menu::None` offers no copying, so it should not gain any through this key. Every other menu contains the copy entry, which makes `m_menu->isEmpty()` a sufficient test without storing the menu kind. In both situations the event continues to the code below, exactly as today.

For the title text I use the model's `headerData` instead of reading `Data().Text(0, column)`. It gives what the header displays, including the row number that stands in for a null row title. A title may contain a line break to fit a narrow section, and in a spreadsheet that would turn one title into a tall quoted cell. `simplified()` puts it on one line and also collapses runs of blanks, which is harmless in a title.

Row titles need more care than column titles. In most grids they are probably just running numbers, and an extra column of 1, 2, 3 would be a nuisance in a spreadsheet. They matter where the data name the rows, because there a value without its row title is as meaningless as one without its column title. So the first column is added only if at least one selected row has a non-empty text in column 0. Unnamed rows in such a block show their number, as in the header. The first line then begins with an empty field, so that the column titles stay above their own columns.

A screen may hide either header. Titles that the user does not see should not appear in the copied text, so each direction checks `isHidden()` on its `QHeaderView`. That call reports only an explicit hide, so it also gives the right answer for a grid whose window has not been shown yet, which helps in tests. If both headers are hidden, the result equals that of Ctrl+C.

Both ways of copying should share the step that writes to the clipboard, including the rule that an empty block leaves it alone. A local function with a flag for the titles does this, and `Copy` calls it with `false`. Its result stays the same, because the same `IsEmpty`, `CopyCells` and `FormatGridText` calls run in the same order. Looking for row names costs at most one text read per selected row, which is small beside copying the cells, even for a long wave.

A test should pin the two example texts above for both keys. It should also cover a block with one named and one unnamed row, a title with a line break, and a hidden horizontal header. Further cases are an open editor, a grid with `Menu::None`, and a refused entry followed by the key, each of which must leave the clipboard as it was. What remains to be checked is whether some window already uses Ctrl+Shift+C as a shortcut, since that would be handled before the key reaches the grid.

@@ -5,7 +5,8 @@
  * is in front and reports what was accepted through Changed, CellLeft and CellClicked. Row,
  * clipboard and paste commands first finish any pending entry with MayAct and ask Allows before
  * they touch the data. The m_quiet and m_walking flags mark moves made by the code, so that the
- * selection is replaced and no cell-left report is posted.
+ * selection is replaced and no cell-left report is posted. Ctrl+Shift+C copies like Copy, but with
+ * the titles of the cells.
  */
 #include "window/graphs/Spread7.h"
 
@@ -47,6 +48,48 @@
 namespace {
 
 constexpr int kRowPadding = 8;
+
+bool IsCopyWithTitles(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The title that the header shows, sections counted from 1. It is put on one line, since a title may
+// be broken to fit its section.
+QString TitleOf(const CSpread7& grid, int section, Qt::Orientation orientation) {
+  return grid.model()->headerData(section - 1, orientation).toString().simplified();
+}
+
+// Whether the data give a title to any row of the block; the others show only their number.
+bool NamesRows(const GridData& data, const GridBlock& block) {
+  for (int row = block.top; row <= block.bottom; ++row)
+    if (!data.Text(row, 0).isEmpty()) return true;
+  return false;
+}
+
+// Puts the column titles above the copied lines and, where rows are named, the row titles before
+// them. Titles of a hidden header are left out.
+void AddTitles(const CSpread7& grid, const GridBlock& block, GridText& lines) {
+  const bool ofRows = !grid.verticalHeader()->isHidden() && NamesRows(grid.Data(), block);
+  if (ofRows) {
+    int row = block.top;
+    for (QStringList& line : lines) line.prepend(TitleOf(grid, row++, Qt::Vertical));
+  }
+  if (grid.horizontalHeader()->isHidden()) return;
+  QStringList titles;
+  // Nothing stands above the row titles.
+  if (ofRows) titles.append(QString());
+  for (int column = block.left; column <= block.right; ++column)
+    titles.append(TitleOf(grid, column, Qt::Horizontal));
+  lines.insert(lines.begin(), titles);
+}
+
+// An empty block leaves the clipboard as it is.
+void CopyToClipboard(const CSpread7& grid, const GridBlock& block, bool withTitles) {
+  if (block.IsEmpty()) return;
+  GridText lines = CopyCells(grid.Data(), block);
+  if (withTitles) AddTitles(grid, block, lines);
+  QApplication::clipboard()->setText(FormatGridText(lines));
+}
 
 }  // namespace
 
@@ -84,6 +127,8 @@
   connect(m_delegate, &GridDelegate::EntryEnded, this, &CSpread7::EndEntry);
   m_menu->setObjectName(QStringLiteral("menu"));
   m_menu->setAccessibleName(m_menu->title());
+  // The copy entry has a tip that names the key for copying with titles.
+  m_menu->setToolTipsVisible(true);
   if (auto* const corner = findChild<QAbstractButton*>()) {
     corner->setObjectName(QStringLiteral("selectAllButton"));
     corner->setAccessibleName(QStringLiteral("すべて選択"));
@@ -137,7 +182,11 @@
   }
   if (menu == Menu::FullEdit || menu == Menu::TextGrid)
     AddCommand(QStringLiteral("切り取り\tCtrl+X"), Qt::CTRL | Qt::Key_X, &CSpread7::Cut);
-  if (menu != Menu::None) AddCommand(QStringLiteral("コピー\tCtrl+C"), Qt::CTRL | Qt::Key_C, &CSpread7::Copy);
+  if (menu != Menu::None) {
+    AddCommand(QStringLiteral("コピー\tCtrl+C"), Qt::CTRL | Qt::Key_C, &CSpread7::Copy);
+    // Copying with titles has no entry of its own; keyPressEvent takes its key.
+    m_menu->actions().constLast()->setToolTip(QStringLiteral("Ctrl+Shift+C で見出しも付けてコピーします。"));
+  }
   if (menu != Menu::None && menu != Menu::ReadOnly)
     AddCommand(QStringLiteral("貼り付け\tCtrl+V"), Qt::CTRL | Qt::Key_V, &CSpread7::Paste);
 }
@@ -559,8 +608,7 @@
 
 void CSpread7::Copy() {
   if (!MayAct()) return;
-  const GridBlock block = SelectedCells();
-  if (!block.IsEmpty()) QApplication::clipboard()->setText(FormatGridText(CopyCells(Data(), block)));
+  CopyToClipboard(*this, SelectedCells(), false);
 }
 
 void CSpread7::Paste() {
@@ -666,8 +714,14 @@
 void CSpread7::keyPressEvent(QKeyEvent* event) {
   // What was entered before the key is taken before the key has its effect.
   const QPointer<CSpread7> self(this);
-  if (!m_posted.empty()) RunPosted();
+  const bool taken = m_posted.empty() || RunPosted();
   if (!self) return;
+  // In an open editor the key is the editor's, and a grid without a menu offers no copying.
+  if (IsCopyWithTitles(*event) && !m_delegate->Editor() && !m_menu->isEmpty()) {
+    // A refused entry stops this as it stops Copy; MayAct alone would find the queue empty by now.
+    if (taken && MayAct()) CopyToClipboard(*this, SelectedCells(), true);
+    return;
+  }
   const bool press =
       event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Keypad keys count as plain.
